When a conversion opens its input an unexpected number of times, the failing test reports little more than two numbers. It does not show which open calls were counted, or whether a failed open or an open through a longer path was left out, and the case itself is printed as raw bytes. The trace is already deleted by then, so the run has to be repeated by hand. A failure should show the command and the relevant calls as strace logged them. The rule for which calls count should also be checked without needing strace. Expected counts stay as they are.

The test wants to know how often one run of ctconv opens its input, and strace supplies the evidence. At present `OpensOf` runs the program, reads the log line by line, increments `opens` for each matching line, removes the log and returns an `int`. The assertion then compares that `int` with `c.opens`. Everything that would explain a wrong count is thrown away inside the function before the comparison takes place.

Suppose a reader starts to open `in.ct` once more than it should, so that the log holds three successful lines for `"in.ct"`. The present code returns 3, and the assertion reports 3 against an expected 2. Nothing tells me whether the extra call came from another thread or process, or which flags it used, although the log had the process id and the flags on each line. With the matching lines kept, the same failure still says 3 against 2, but all three calls follow it.

A count that is too low is harder to understand. Suppose the log has one line that opens `"in.ct"` and one that opens `"/tmp/t/in.ct"`. Only the bare name matches `quoted`, so the present result is 1, which looks exactly as if a step had been skipped. The new result is also 1, but the second line appears under the heading for calls that are not counted, and the cause is plain at once. An open of `"in.ct"` that ends in `= -1 ENOENT` belongs under that heading too, because it names the input and yet adds nothing to the count.

I therefore want two lists instead of one number. `InputCalls` holds `counted` and `uncounted`, and `CallsOn` fills them from the trace. The condition for `counted` is the one that increments `opens` today: the line contains the quoted bare name and does not contain `= -1 `. Because that condition is unchanged, the size of `counted` equals the old return value for any given trace, and no existing expectation has to move.

For `uncounted` I need a condition that catches near misses without collecting noise. A failed open by the bare name qualifies, and so does any line containing a slash, the input's name and the closing quote. The slash matters: if I searched for the name and the closing quote alone, a file called `main.ct` would be listed as a near miss for `in.ct`. Opens of shared libraries and of the output match neither pattern, so they stay out of the message.

One alternative is to attach the whole log to the assertion. That is less code, but a program that loads shared libraries opens many files before it reaches its input, and the two or three interesting lines would be buried among them. Another is to leave the log on disk after a failure. The log lies in the directory passed to the run, though, and the test passes the path of a `TempDir`, which removes its directory when the object goes away. Keeping just the relevant lines in memory avoids both problems.

I also separate running from sorting. `TraceOf` runs ctconv under strace, checks the exit code as before, reads the log into a string and removes the file. `CallsOn` takes that string and the input's name and touches neither a process nor the disk. The present function mixes the two jobs, so the matching rule can only be exercised by a real traced run. If the log could not be opened, the string would be empty and the count would be zero, which is also what the present loop gives for an unreadable stream.

That separation lets me pin the rule down with fixed text. A small test passes four lines to `CallsOn`: a successful open of `in.ct`, a failed one, a successful one through `/tmp/t/in.ct`, and an open of `main.ct`. The first must be the only entry in `counted`, the second and third must form `uncounted` in that order, and the fourth must appear in neither list. This test needs no strace, so it still guards the rule on a machine where tracing is impossible.

The parameter is the other unreadable part of a failure. `OpenCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and tell the reader nothing. A `PrintTo` overload next to the struct makes it print the command, for example `ctconv convert in.ct out.png`. It has to live in the same namespace as `OpenCase`, because GoogleTest finds it by argument-dependent lookup. The generated test names come from a separate callback that reads `name`, so they do not depend on this printer.

The message itself needs a little formatting. `Listed` puts each call on its own indented line and returns ` none` for an empty list, so an empty heading cannot be mistaken for output that was cut off. Both headings always appear when the comparison fails, since knowing that there were no near misses is useful as well. A passing case prints none of this, because the text is streamed into the assertion.

Comparing `counted.size()` directly with `c.opens` would mix a `std::size_t` with an `int`, and GoogleTest's comparison template could then raise a sign-compare warning. I cast the size to `int` and leave the field's type alone, so the entries in the case table need no attention. The lists hold a handful of lines at most, so the cast cannot lose anything.

The comments about the bare name and about failed calls remain correct, because they describe what is counted, and that does not change. The opening comment gains a sentence saying what a failure shows. The remaining additions are the standard headers for the stream iterator, the output stream that `PrintTo` writes to and the string stream that `CallsOn` reads from.

@@ -1,11 +1,16 @@
 // How often one conversion opens IN, as strace sees it: at most twice, once
 // for the module to describe it and once more either for the module to load
 // it (Scitex CT) or for ctconv's reader (PNG, TIFF, PNM), whatever the kinds.
+// A wrong count is reported with the command and the calls that name IN, both
+// those that were counted and those that were not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,8 @@
 using namespace ctconv_test;
 namespace fs = std::filesystem;
 
-// The successful opens of `in` by one run of ctconv with `arguments`.
-int OpensOf(const fs::path& directory, const std::string& in, const std::vector<std::string>& arguments) {
+// What strace logs of the opens by one run of ctconv with `arguments`.
+std::string TraceOf(const fs::path& directory, const std::vector<std::string>& arguments) {
   const std::string log = (directory / "trace").string();
   // LeakSanitizer cannot work in a process that strace is tracing, so leak detection is turned off
   // for this run, after whatever ASAN_OPTIONS already holds. With -f, opens made by threads and
@@ -26,19 +31,38 @@
                                   "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
                                   "strace -f -qq -e trace=open,openat -o " + log);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::ifstream file(log);
+  std::string trace(std::istreambuf_iterator<char>(file), {});
+  fs::remove(log);
+  return trace;
+}
+
+// The calls of a trace that name one input, as strace logged them.
+struct InputCalls {
+  std::vector<std::string> counted;    // successful opens by the bare name
+  std::vector<std::string> uncounted;  // failed opens, and opens behind a directory prefix
+};
+
+InputCalls CallsOn(const std::string& trace, const std::string& in) {
   // strace prints a path in double quotes just as the program passed it, so only opens by the bare
   // name count: "in.ct" matches, while the same file behind a directory prefix would not.
   const std::string quoted = "\"" + in + "\"";
-  int opens = 0;
-  std::ifstream trace(log);
+  const std::string prefixed = "/" + in + "\"";
+  InputCalls calls;
+  std::istringstream lines(trace);
   std::string line;
-  while (std::getline(trace, line)) {
+  while (std::getline(lines, line)) {
     // A failed call is logged as "= -1 " and an error name; it never gave a descriptor, so it is
     // left out of the count.
-    if (line.find(quoted) != std::string::npos && line.find("= -1 ") == std::string::npos) ++opens;
+    const bool bare = line.find(quoted) != std::string::npos;
+    const bool failed = line.find("= -1 ") != std::string::npos;
+    if (bare && !failed) {
+      calls.counted.push_back(line);
+    } else if (bare || line.find(prefixed) != std::string::npos) {
+      calls.uncounted.push_back(line);
+    }
   }
-  fs::remove(log);
-  return opens;
+  return calls;
 }
 
 struct OpenCase {
@@ -51,6 +75,20 @@
   int opens;                           // exactly: fewer would mean a step was skipped
 };
 
+// Shows a case as the command it runs; GoogleTest would dump the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << "ctconv";
+  for (const std::string& argument : c.arguments) *os << ' ' << argument;
+}
+
+// The calls for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 TiffPlan CmykTiff(bool separatePlanes) {
   TiffPlan plan = TiffOf(Pattern(7, 5, 4));
   // Four channels alone are read as RGB with alpha, as the TiffAlpha case in options_test.cpp
@@ -58,6 +96,17 @@
   plan.photometric = 5;  // PHOTOMETRIC_SEPARATED
   plan.separatePlanes = separatePlanes;
   return plan;
+}
+
+// Works on fixed text, so it runs where strace cannot.
+TEST(InputCallsTest, TellsCountedOpensFromTheRest) {
+  const std::string good = "7 openat(AT_FDCWD, \"in.ct\", O_RDONLY) = 3";
+  const std::string failed = "7 openat(AT_FDCWD, \"in.ct\", O_RDONLY) = -1 ENOENT (No such file or directory)";
+  const std::string prefixed = "7 openat(AT_FDCWD, \"/tmp/t/in.ct\", O_RDONLY) = 4";
+  const std::string other = "7 openat(AT_FDCWD, \"main.ct\", O_RDONLY) = 5";
+  const InputCalls calls = CallsOn(good + "\n" + failed + "\n" + prefixed + "\n" + other + "\n", "in.ct");
+  EXPECT_EQ(calls.counted, (std::vector<std::string>{good}));
+  EXPECT_EQ(calls.uncounted, (std::vector<std::string>{failed, prefixed}));
 }
 
 class InputOpens : public testing::TestWithParam<OpenCase> {};
@@ -71,7 +120,9 @@
   const OpenCase& c = GetParam();
   TempDir dir;
   c.write(dir / c.in);
-  EXPECT_EQ(OpensOf(dir.path(), c.in, c.arguments), c.opens);
+  const InputCalls calls = CallsOn(TraceOf(dir.path(), c.arguments), c.in);
+  EXPECT_EQ(static_cast<int>(calls.counted.size()), c.opens)
+      << "counted:" << Listed(calls.counted) << "\nnot counted:" << Listed(calls.uncounted);
 }
 
 // Each convert case expects 2 opens; info only describes the file and loads no pixels, so it
